The interrupt test confirms that Ctrl-C leaves the user's files alone in one case only: at the overwrite question it compares OLD.DIG with its first contents. At the other prompts a run could truncate that digit file, or damage a map database or the projection file, and the test would still pass.

Please have the test confirm, after Ctrl-C at each prompt it covers, that the map database files, OLD.DIG and BAD.PRJ are still there with the same bytes. DIR.LSF is exempt, since the run replaces it with a directory. A failure should say which file suffered and how.

The test presses Ctrl-C at each case's prompt, then checks the terminal modes through before.stty and after.stty. File contents get one check at the end of the loop body, and it sits behind `c.name == "overwrite question"`. Only in that case is OLD.DIG compared with "KEEP\r\n". Every case gets the same fixtures, because the `Write` calls stand in the loop body with no condition, so OLD.DIG is present in the other cases too and nobody looks at it there.

That matters because an interrupt is exactly when a user expects nothing to be lost. A program that opened an output too early, or cleaned up the wrong path on its way out, could end with status 130, restore the terminal and still have destroyed data. The databases are the more valuable part, since they are the input to the whole run, and these lines never compare them after the interrupt.

Two concrete inputs show the gap. Suppose OLD.DIG is emptied while the program stands at the database prompt. Under the present lines `c.name` is "database prompt", the condition is false and the case passes. Under the new lines the file held 6 bytes before and 0 after, so the check fails with "differs from byte 0 on, 6 bytes before and 0 after". Now suppose one byte is appended to BAD.PRJ, which is written with 23 bytes. Today that passes in every case; with the change it gives "differs from byte 23 on, 23 bytes before and 24 after".

I could widen the existing check by adding more case names and more literals, but the expected bytes of a database are not a literal anyone wants in a test: `DorvaDatabase::Write` produces them in a binary format. Taking a snapshot of the files once the fixtures are written, and comparing after the run, needs no knowledge of the format. It also makes the condition on `c.name` unnecessary, so renaming a case can no longer switch a check off silently.

The file names go into an explicit list in `GivenFiles`. Listing the directory instead would also pick up before.stty, after.stty and whatever output the program has legitimately started by the time of the interrupt, and I have no grounds here to say which outputs may exist at which prompt. `Write` puts .NDX and .LSF after the base path, so MAP, OLD, KIND, LOOP and GEO give two names each. OLD.DIG and BAD.PRJ are added by hand.

DIR is the exception. The command that starts the run makes a directory of DIR.LSF, so its bytes cannot be compared and `ReadFileBytes` is not meant for a directory. DIR.NDX stays in the list, and a comment says why its partner is absent. The snapshot is taken before the session starts, so the only thing that can differ afterwards is what the run itself did.

The helper has to cope with a file that has vanished. `ReadFileBytes` throws `std::runtime_error` on failure, and an exception from the loop body would end the test before the remaining cases ran. `FileFault` therefore asks `FileExists` first and returns "is gone". While the snapshot is being taken, on the other hand, a throw is what I want, because a missing file at that point means that the name list and the fixtures disagree.

For the message I prefer a short description to a plain `EXPECT_EQ` on the contents, because databases are binary and a dump of them would be unreadable. `FileFault` returns an empty string when all is well and otherwise a few words, the same convention that `OutputFault` follows in the fault tests' support header. The position comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string, so truncation and growth are both safe. The file name is streamed after the expectation, and `SCOPED_TRACE` already supplies the case.

The OLD.DIG check is not lost. The snapshot reads the file after "KEEP\r\n" has been written to it, so comparing with the snapshot demands the same six bytes, now in every case including the overwrite question. The terminal checks stay as they are. Of what the program leaves as it found it, the comment at the head of the file names only the terminal's modes, so it should mention the given files as well.

I expect the program to satisfy this as it stands: it has no evident reason to write to a database or a projection file before its questions are answered. That is an inference, though, and running the test has to confirm it. The cost is 26 small file reads per case, two for each of the 13 names, which should be slight beside starting a tmux session. `std::map` and `std::mismatch` need their standard headers, and `FileExists` needs a using declaration beside the others.

@@ -1,6 +1,8 @@
 // Ctrl-C at every prompt and key wait of a full-screen run, in tmux: the
-// program ends with exit status 130 and leaves the terminal's modes as it
-// found them.
+// program ends with exit status 130 and leaves the terminal's modes and the
+// files it was given as it found them.
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,7 @@
 namespace quintaro::faulttest {
 namespace {
 
+using testsupport::FileExists;
 using testsupport::ReadFileBytes;
 using testsupport::TempDir;
 using testsupport::TmuxSession;
@@ -56,6 +59,40 @@
   return cases;
 }
 
+// The files every run is given: the map databases, a digit file from an
+// earlier run and a projection file. DIR.LSF is left out: the command that
+// starts the run makes a directory of it.
+std::vector<std::string> GivenFiles() {
+  std::vector<std::string> names = {"OLD.DIG", "BAD.PRJ", "DIR.NDX"};
+  for (const std::string stem : {"MAP", "OLD", "KIND", "LOOP", "GEO"}) {
+    names.push_back(stem + ".NDX");
+    names.push_back(stem + ".LSF");
+  }
+  return names;
+}
+
+// The bytes of each given file in `dir`, by file name.
+std::map<std::string, std::string> ReadGivenFiles(const TempDir& dir) {
+  std::map<std::string, std::string> files;
+  for (const std::string& name : GivenFiles()) {
+    files[name] = ReadFileBytes(dir / name);
+  }
+  return files;
+}
+
+// What has happened to the file at `path`, which held `before`; "" when it
+// still holds the same bytes.
+std::string FileFault(const std::string& path, const std::string& before) {
+  if (!FileExists(path)) return "is gone";
+  const std::string after = ReadFileBytes(path);
+  if (after == before) return {};
+  const auto at =
+      std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+  return "differs from byte " + std::to_string(at - before.begin()) + " on, " +
+         std::to_string(before.size()) + " bytes before and " +
+         std::to_string(after.size()) + " after";
+}
+
 TEST(Interrupt, CtrlCAtEveryPromptEndsWith130AndRestoresTheTerminal) {
   for (const Case& c : Cases()) {
     SCOPED_TRACE(c.name);
@@ -68,6 +105,7 @@
     SmallMap().Write(dir / "DIR");
     testsupport::WriteFileBytes(dir / "BAD.PRJ", "9\r\n6378.206\r\n6356.584\r\n");
     SmallGeodeticMap().Write(dir / "GEO");
+    const std::map<std::string, std::string> given = ReadGivenFiles(dir);
     // The shell survives the interrupt (its trap is reset in the program,
     // which sees the default action) and records the terminal modes around
     // the run.
@@ -90,8 +128,9 @@
     const std::string before = ReadFileBytes(dir / "before.stty");
     EXPECT_FALSE(before.empty());
     EXPECT_EQ(ReadFileBytes(dir / "after.stty"), before) << "terminal modes not restored";
-    if (c.name == "overwrite question") {
-      EXPECT_EQ(ReadFileBytes(dir / "OLD.DIG"), "KEEP\r\n");
+    // Whatever the prompt, the interrupt costs the user none of these files.
+    for (const auto& [name, bytes] : given) {
+      EXPECT_EQ(FileFault(dir / name, bytes), "") << name << " not left as it was";
     }
   }
 }
